On Windows, `pipe_read_now` always reports that nothing was read, even when the peer's bytes are already waiting in the pipe. Every read therefore takes a full trip through the runtime, although `PipeNow` promises the bytes moved, the end of the stream or a failure. Make it return at once with the waiting bytes that fit the caller's buffer, and report a peer that has gone or a failing pipe. An empty pipe, a closed pipe or an empty buffer should still give an empty result. The runtime's own transfers must not be disturbed, and `pipe_write_now` should stay as it is.

At present `pipe_read_now` ignores both of its parameters and returns `PipeNow{}`. That value means zero bytes, no end of stream and no error, so the caller has to treat the pipe as empty and wait on the runtime. The comment above it gives the reason: an overlapped pipe has no read that returns without a completion to collect. The frame reader calls this function with the free part of its buffer, so on Windows the attempt never saves it anything.

The comment is too pessimistic about reads. Two facts make an immediate read possible. First, `PeekNamedPipe` reports how many bytes a pipe holds without consuming any of them, and on an overlapped handle it does not wait for data. Second, an overlapped operation can be kept away from the completion port by setting the low-order bit of the event handle in its `OVERLAPPED`. Together they allow a read that finishes on the calling thread and leaves nothing for the runtime to collect.

The second fact matters most for correctness. The stream is attached to the runtime's completion port, and the runtime assumes that the `OVERLAPPED` pointers arriving there belong to its own operations. If I issued a plain overlapped read with a structure on my stack, its completion would still be queued, and the runtime would later interpret dead stack memory as an operation. The tag bit prevents that, so I give it a named constant, `kNoPortBit`, with a comment that states its effect.

The tag needs a real event to sit on. Creating and closing an event for every read would add two system calls to a path whose whole purpose is to be cheap. I therefore keep one event per thread in a `thread_local` `win::Handle`, which closes it when the thread ends. One event is enough, because `read_held` finishes its operation before it returns, so a thread never has two of these reads in progress. If the system cannot create the event, the function returns the empty result and the caller waits on the runtime as it does today.

I considered skipping the peek: start the read, and cancel it if it comes back pending. That would work, but an empty pipe is probably a common case, since a reader usually catches up with its peer. Each such call would then start an operation, cancel it and wait for the cancellation. With the peek, an empty pipe costs one system call and no read is started. The peek also limits the request to bytes that are already present, so the read normally completes immediately.

I also considered changing the handle's notification mode so that successful operations skip the completion port. That setting applies to the whole handle, including the runtime's own reads and writes. The runtime probably expects a completion for each of them, so its successful transfers could then wait forever. The tag bit affects a single operation, which is the right scope here.

Suppose the peer has written 300 bytes and the caller passes a 4096-byte buffer. Today the result has `bytes` equal to 0, and the 300 bytes stay in the pipe until a runtime read collects them. With the new code, `held` is 300, `want` is the smaller of 4096 and 300, and the result has `bytes` equal to 300. If the pipe holds 10000 bytes instead, `want` is 4096, and the remaining 5904 bytes stay in the pipe for the next call.

The end of the stream needs care, because a peer may write and then close at once. The peek still succeeds while unread bytes remain, so those bytes are delivered first. Once the pipe is drained, it fails with `ERROR_BROKEN_PIPE`. I map that code to `ended`, and any other code to `error` with the text from `win::error_text`, which matches what the header says about `PipeNow`. The mapping lives in `read_failure`, because both the peek and the read can fail this way.

A closed stream is a separate case. The header says that the object stays valid after `pipe_shutdown` for tasks still using it, so such a task can call `pipe_read_now` on a pipe that is no longer open. Today it gets an empty result and learns about the closure from the runtime's read. I keep that by testing `is_open()` first, which also avoids passing an invalid handle to `PeekNamedPipe`. A zero-size buffer returns early in the same way.

One race remains between the peek and the read. If another read takes the bytes in between, mine comes back with `ERROR_IO_PENDING`. The `OVERLAPPED` and possibly the buffer live only as long as the call, so the operation must not outlive it. I cancel it with `CancelIoEx` and then wait in `GetOverlappedResult` until it has really finished. If bytes arrived before the cancellation took effect, they are counted and returned. If the cancellation won, `ERROR_OPERATION_ABORTED` becomes the empty result. Probably no caller reads one pipe from two places at once, but the stack memory has to be safe regardless.

Writes do not get the same treatment. `PeekNamedPipe` describes only the incoming side, and I know of no equally simple documented call that reports how much room is left in the outgoing buffer. A write that does not fit stays pending, and after cancelling it I could not rely on the count of what the peer had already taken. Getting that count wrong would duplicate or lose bytes in the stream. `pipe_write_now` therefore keeps its empty result, and its comment now gives the reason for writes alone.

I do one read per call and do not loop until the buffer is full. A loop would need at least one further peek after a read that leaves space in the buffer, and for small messages that peek would usually find nothing. A caller that wants more can call again, which the contract of a partial transfer already allows. It also keeps the result simple, because a single call never has to report both bytes and a later failure.

The signatures do not change, and the header already permits a real read on this platform, so callers compile as before. What they will notice is that `bytes`, `ended` and `error` can now be set on Windows. The file needs `<algorithm>` for `std::min` and `<cstdint>` for `std::uintptr_t`. The Windows calls come from the system header that `win_text.hpp` already includes.

Tests should cover a connected pair of pipes. A quiet pipe gives an empty result, 300 written bytes come back intact in one call, and a small buffer leaves the remainder for the next call. A peer that writes and closes yields its bytes first and `ended` afterwards, while a locally closed stream yields the empty result. The most valuable case mixes an immediate read with a runtime read on the same stream, because it checks that no stray completion reaches the port. I still have to check whether an existing Windows test expects zero bytes while data is waiting, since that expectation would contradict the behaviour wanted here.

@@ -2,6 +2,8 @@
 
 #include "platform/win_text.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -20,6 +22,10 @@
 
 constexpr std::string_view kPipePrefix = R"(\\.\pipe\)";
 constexpr DWORD kPipeBuffer = 1 << 20;
+// Set in the event handle of an OVERLAPPED, this bit keeps the end of that one
+// operation away from the completion port, where the runtime would take it for
+// one of its own.
+constexpr std::uintptr_t kNoPortBit = 1;
 
 // Every instance of both pipes: duplex, overlapped, bytes both ways, local
 // clients only, the default security, 1 MiB each way, the system's time-out.
@@ -28,6 +34,14 @@
   if (first) open_mode |= FILE_FLAG_FIRST_PIPE_INSTANCE;
   return ::CreateNamedPipeW(name.c_str(), open_mode, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_REJECT_REMOTE_CLIENTS,
                             PIPE_UNLIMITED_INSTANCES, kPipeBuffer, kPipeBuffer, 0, nullptr);
+}
+
+// The event for reads made outside the runtime: one per thread, kept until the
+// thread ends. Null when the system cannot make one.
+HANDLE own_read_event() {
+  thread_local win::Handle event;
+  if (!event) event = win::Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  return event.get();
 }
 
 // Waits on the runtime for a client to connect to the instance.
@@ -51,6 +65,43 @@
       },
       token);
   co_return ec;
+}
+
+// A failed peek or read as the caller sees it: a peer that closed its end is
+// the end of the stream, anything else a failure with the system's text.
+PipeNow read_failure(DWORD err) {
+  PipeNow now;
+  if (err == ERROR_BROKEN_PIPE) {
+    now.ended = true;
+  } else {
+    now.error = win::error_text(err);
+  }
+  return now;
+}
+
+// Reads up to `want` bytes that the pipe was just seen to hold, on this thread
+// and without a completion for the runtime.
+PipeNow read_held(HANDLE pipe, void* into, DWORD want) {
+  const HANDLE event = own_read_event();
+  if (!event) return PipeNow{};  // the caller waits on the runtime instead
+  OVERLAPPED op{};
+  op.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<std::uintptr_t>(event) | kNoPortBit);
+  if (!::ReadFile(pipe, into, want, nullptr, &op)) {
+    const DWORD err = ::GetLastError();
+    if (err != ERROR_IO_PENDING) return read_failure(err);
+    // Another read took the bytes first. This one must not outlive the call,
+    // which owns `op`: it is taken back, and its end awaited below.
+    ::CancelIoEx(pipe, &op);
+  }
+  DWORD got = 0;
+  if (!::GetOverlappedResult(pipe, &op, &got, TRUE)) {
+    const DWORD err = ::GetLastError();
+    if (err == ERROR_OPERATION_ABORTED) return PipeNow{};
+    return read_failure(err);
+  }
+  PipeNow now;
+  now.bytes = got;
+  return now;
 }
 
 }  // namespace
@@ -151,9 +202,22 @@
   }
 }
 
-// An overlapped pipe has no read or write that returns at once without a
-// completion to collect, so the runtime does every transfer.
-PipeNow pipe_read_now(PipeStream&, asio::mutable_buffer) { return PipeNow{}; }
+// A peek tells how much the pipe holds, and a read of no more than that ends
+// at once.
+PipeNow pipe_read_now(PipeStream& pipe, asio::mutable_buffer into) {
+  // A closed pipe is left to the runtime, whose read reports it.
+  if (!pipe.is_open() || into.size() == 0) return PipeNow{};
+  const HANDLE h = pipe.native_handle();
+  DWORD held = 0;
+  if (!::PeekNamedPipe(h, nullptr, 0, nullptr, &held, nullptr)) return read_failure(::GetLastError());
+  if (held == 0) return PipeNow{};
+  const auto want = static_cast<DWORD>(std::min<std::size_t>(into.size(), held));
+  return read_held(h, into.data(), want);
+}
+
+// The peek does not tell the room left for a write, and a write that does not
+// fit stays pending with no sure count of what the peer took once it is
+// cancelled, so the runtime does every write.
 PipeNow pipe_write_now(PipeStream&, std::span<const asio::const_buffer>) { return PipeNow{}; }
 
 void pipe_shutdown(PipeStream& pipe, bool) {
